The in-use refusals of compact, repair and restore are checked only with each command running in the test program's own environment. They should also be checked with the command using the session's temporary folder, since a user's programs normally share one and the refusal must not depend on it.

The `tool` helper starts melodrome-db with whatever environment the test program has, and it takes only arguments and standard input. The loop over compact, repair and restore therefore runs each command once, always with the inherited `TMPDIR`. The session that holds `db.mdb` in this case probably runs with `other-tmp` as its temporary folder, so the loop covers a holder and a command whose folders differ. The ordinary situation, where both use the same folder, is left out.

The share lock is documented as a claim on the database file itself, with nothing beside the file deciding anything. The refusal should therefore be the same from either folder. That is worth pinning down from both sides, because an implementation that kept its markers or work files in the temporary folder could behave differently when the two programs share it.

I give `tool` an optional third parameter, `tmp`, instead of building a second `QProcess` by hand inside the loop. The helper already does the writing, waiting and collecting of output, and a copy of that would only drift. When `tmp` is empty the environment is not touched, so calls that pass one or two arguments run as they do now. When it is set, the child gets the system environment with only `TMPDIR` replaced. Changing the variable with `qputenv` would also work, but it would alter the test process itself and would have to be undone afterwards.

Today the loop runs `compact` on `db.mdb` once, with the inherited `TMPDIR`. With the new loop it runs a second time with `TMPDIR` set to `file("other-tmp")`, and both runs must give status 1 and say "is in use by another program" without "Permission denied". The comparison with `before` and the check for `db.BAK` stay after the loops, so they now judge the database after all six refusals. Since the same command runs twice, a failure has to say which folder was in use, and a `SCOPED_TRACE` in the outer loop does that.

@@ -31,8 +31,14 @@
     QString err;
 };
 
-ToolRun tool(const QStringList& args, const QByteArray& input = {}) {
+// Runs melodrome-db to its end; tmp, when given, is the temporary folder it runs with.
+ToolRun tool(const QStringList& args, const QByteArray& input = {}, const QString& tmp = {}) {
     QProcess p;
+    if (!tmp.isEmpty()) {
+        auto env = QProcessEnvironment::systemEnvironment();
+        env.insert("TMPDIR", tmp);
+        p.setProcessEnvironment(env);
+    }
     p.start(QStringLiteral(MELODROME_DB_EXE), args);
     p.write(input);
     p.closeWriteChannel();
@@ -293,11 +299,14 @@
     ASSERT_TRUE(db.open(QIODevice::ReadOnly));
     const QByteArray before = db.readAll();
     db.close();
-    for (const char* command : {"compact", "repair", "restore"}) {
-        const ToolRun r = tool({command, file("db.mdb"), "--yes"});
-        EXPECT_EQ(r.status, 1) << command;
-        EXPECT_TRUE(r.err.contains("is in use by another program")) << r.err.toStdString();
-        EXPECT_FALSE(r.err.contains("Permission denied")) << r.err.toStdString();
+    for (const QString& tmp : {QString(), file("other-tmp")}) {
+        SCOPED_TRACE(tmp.isEmpty() ? "the tests' temporary folder" : "the holder's");
+        for (const char* command : {"compact", "repair", "restore"}) {
+            const ToolRun r = tool({command, file("db.mdb"), "--yes"}, {}, tmp);
+            EXPECT_EQ(r.status, 1) << command;
+            EXPECT_TRUE(r.err.contains("is in use by another program")) << r.err.toStdString();
+            EXPECT_FALSE(r.err.contains("Permission denied")) << r.err.toStdString();
+        }
     }
     ASSERT_TRUE(db.open(QIODevice::ReadOnly));
     EXPECT_EQ(db.readAll(), before);
